When a whole command fails because its request could not be written, the failure text gives only the outcome. A raw write already says whether the port took no more bytes within its bound or refused the write, and why. Likewise, a command whose answer broke off does not say how many of the announced bytes came.

Both details should follow the outcome in the command's failure text, so that a user can tell a held-back line from a dead port, or a dropped byte from a silent instrument. Outcome codes, raw write texts and successful commands should stay as they are.

The gap shows when I compare the two places that write to the port. `WriteNamed` times its write and, on failure, reports either that the port took no more bytes within the bound or that the write failed, with the system's reason from `pf::LastError()`. `Send` makes the same `lk::Write` call for a command's request, but on failure it only returns `exchange.Written(false, 0, LineNow())`. The bound, the elapsed time and the system's reason are all lost there.

`RunCommand` then builds its failure text with `SetExchangeError(command, done.attempts)`, which receives nothing but the command and the number of attempts. The user therefore learns that the request was not written, but not whether to look at a flow-control line or at an unplugged adapter. Those call for different actions, and the code already knows how to tell them apart.

An answer that breaks off has the same problem. In `Drive`, `have` holds the number of bytes read and `answer[1]` holds the length the header announces. Neither number reaches the failure text, although losing one byte and losing the whole body suggest different causes.

The classification of a failed write should exist once, so I move it out of `WriteNamed` into a helper, `WriteFailure`, which takes the start time and the bound. It keeps the comparison `tookMs + 1 >= boundMs` and both wordings, so the text of a raw write stays the same. `Send` calls the same helper right after its own failed write, which matters because `pf::LastError()` describes the calling thread's last failure.

The harder question is how the detail travels from `Send` and `Drive` up to `RunCommand`. Storing it with `SetLastError` inside `Send` is tempting, because `RunCommand` could read it back. But a first attempt that fails and a second that succeeds would then leave a failure text behind a successful command. Clearing the text on success is no cure either, since it could wipe what an earlier step of a larger command had recorded.

A new member would work, but it would change the class declaration for something that only matters during one call. This code already has a pattern for such a case: `HandingOver` marks a scope through a `thread_local` pointer and restores the outer value at its end. `AttemptNote` follows that pattern. `RunCommand` owns the note on its stack, and the attempts run on the same thread, so no lock is needed.

The note also remembers its device. A host's handler for unasked bytes may run in the middle of an exchange, and it could conceivably command a different device on the same thread. Comparing `m_pDevice` prevents an attempt on that second device from writing into the first device's note. If the second device runs a whole command, its own note becomes the innermost one and the outer note returns when that command ends.

A note must describe the last attempt and not an earlier one. `Drive` therefore calls `AttemptNote::Begin(this)` at the start of every `kSend` step, which empties the text. If the first attempt cannot be written and the second gets no answer, the note is empty by the end.

A second condition covers a run that stops between attempts, for instance because it is cancelled after a failed write. The note still holds text then, but it would not explain the outcome. `RunCommand` adds the note only when `GetLastOutcome()` is `kWriteFailed` or `kIncomplete`, the two outcomes it can explain. A query sent to get back in step goes through the same `Send`; if its write fails, the run probably ends as out of step, and the text then stays as it is today.

Take a 10-byte request at 9600 bit/s with nothing else on the line. Ten bit times a byte make 10416 microseconds, so `WriteBoundMs` gives 2000 plus 20, which is 2020 ms. If flow control holds the output, the present code reports just the step and the outcome, probably "setting timing mode: the request could not be written". With the note, the same text continues with ": the port took no more bytes within 2020 ms (output held back: flow control, or a stopped line)". If the port refuses at once instead, it continues with ": the write failed: " and the system's words.

For the second case, take an answer that begins with 0xAA and a length byte of 10, and stops after five bytes. The whole answer is 2 + 10 bytes, so `BytesCame` yields "5 of 12 bytes came". Today the text is the same whether two or eleven of those twelve bytes arrived. A refusal is complete with its two-byte header, so a partial answer with at least two bytes is a positive one, and `2 + answer[1]` is the right total. Below two bytes the length may be unknown, and `Drive` notes nothing.

The detail goes after the outcome and the attempt count, joined by a colon, so the existing words remain the beginning of the text. For a command that must not be carried out twice, the warning that it may or may not have happened still comes last, because that branch runs after the note has been added. Hosts that show `GetLastError()`, as the C and Python bindings do, display the longer text without any change of their own. A host that compares the complete text of one of these two failures would notice the difference.

`Send` passes `start` to the helper, a time that is probably read shortly before the write, because the turn and the request's trace come first. Reading the clock again would be slightly more exact, but it would cost every exchange a call for the sake of a rare failure. The elapsed time can only come out a little long, and a refusal would have to follow a trace listener or a handler of unasked bytes or reports that blocks for about the whole bound to be misjudged. A single attempt made through `SendReceive` has no note in scope, so `Set` drops the detail and that path behaves as before.

A test should hold the output of a port back, run a command and check that the text contains both the outcome and the bound in milliseconds, while `GetLastOutcome()` is still `kWriteFailed`. Another should send a header that announces ten bytes, deliver three of them and expect "5 of 12 bytes came". A third should let a truncated answer be followed by a valid one on the next attempt and check that the failure text is empty. Lastly, a truncated answer followed by silence should end with no byte count in the text, which pins down that an earlier attempt's detail is not reported for a later one.

@@ -49,6 +49,52 @@
     const CSerDev* m_pOuter;
 };
 
+// What the last attempt of a command can tell beyond its outcome: why its
+// request could not be written, or how much of its answer came. Made for the
+// scope of a whole command; the attempts made for it on the same thread write
+// to it. An attempt made outside such a scope has nobody to tell: what it
+// notes is dropped.
+class AttemptNote;
+thread_local AttemptNote* t_pAttemptNote = nullptr;
+
+class AttemptNote {
+public:
+    explicit AttemptNote(const CSerDev* device) : m_pOuter(t_pAttemptNote), m_pDevice(device) {
+        t_pAttemptNote = this;
+    }
+    ~AttemptNote() { t_pAttemptNote = m_pOuter; }
+    AttemptNote(const AttemptNote&) = delete;
+    AttemptNote& operator=(const AttemptNote&) = delete;
+
+    // An attempt on the device begins: what an earlier one noted is over.
+    static void Begin(const CSerDev* device) {
+        if (AttemptNote* note = Of(device)) {
+            note->m_Text.clear();
+        }
+    }
+    // Notes what the attempt in progress on the device can tell.
+    static void Set(const CSerDev* device, const std::string& text) {
+        if (AttemptNote* note = Of(device)) {
+            note->m_Text = text;
+        }
+    }
+    // Empty when the last attempt had nothing to add to its outcome.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    // The innermost note of this thread, if it is the device's. A handler
+    // called during an exchange may command another device, whose attempts
+    // must not write here.
+    static AttemptNote* Of(const CSerDev* device) {
+        return t_pAttemptNote != nullptr && t_pAttemptNote->m_pDevice == device ? t_pAttemptNote
+                                                                                : nullptr;
+    }
+
+    AttemptNote* m_pOuter;
+    const CSerDev* m_pDevice;
+    std::string m_Text;
+};
+
 using veltor::MsUntil;
 using veltor::NowUs;
 
@@ -62,6 +108,25 @@
 // the write up instead of hanging.
 long WriteBoundMs(long long wireUs) {
     return static_cast<long>(2000 + 2 * wireUs / 1000);
+}
+
+// Why a write begun at `startUs` and bounded by `boundMs` failed. To be called
+// on the writing thread right after the failure (see pf::LastError).
+std::string WriteFailure(long long startUs, long boundMs) {
+    // A port that takes nothing (held by flow control, output suspended)
+    // runs out the bound; a port that refuses says why.
+    const long long tookMs = (NowUs() - startUs) / 1000;
+    if (tookMs + 1 >= boundMs) {
+        return "the port took no more bytes within " + std::to_string(boundMs) +
+               " ms (output held back: flow control, or a stopped line)";
+    }
+    return "the write failed: " + pf::LastError();
+}
+
+// How much of a positive answer came, of the length its header announces;
+// the header's two bytes are there.
+std::string BytesCame(const unsigned char* answer, long have) {
+    return std::to_string(have) + " of " + std::to_string(2 + answer[1]) + " bytes came";
 }
 
 std::string BaudError(int baudIndex) {
@@ -418,14 +483,7 @@
     if (written) {
         return true;
     }
-    // A port that takes nothing (held by flow control, output suspended)
-    // runs out the bound; a port that refuses says why.
-    const long long tookMs = (NowUs() - start) / 1000;
-    SetLastError("writing " + what + ": " +
-                 (tookMs + 1 >= boundMs
-                      ? "the port took no more bytes within " + std::to_string(boundMs) +
-                            " ms (output held back: flow control, or a stopped line)"
-                      : "the write failed: " + pf::LastError()));
+    SetLastError("writing " + what + ": " + WriteFailure(start, boundMs));
     return false;
 }
 
@@ -454,6 +512,7 @@
 
 bool CSerDev::RunCommand(CCommand* command, const char* once) {
     std::lock_guard<CommandLock> hold(*m_pCommandLock);
+    AttemptNote note(this);
     protocol::Exchange exchange(*m_pLedger, protocol::Exchange::Run::kCommand, command,
                                 once != nullptr);
     const protocol::Step done = Drive(exchange);
@@ -461,6 +520,12 @@
         return true;
     }
     SetExchangeError(command, done.attempts);
+    // The note explains these two outcomes only: a run that ended otherwise
+    // after such an attempt (cancelled, closed) does not carry it.
+    const Outcome outcome = GetLastOutcome();
+    if ((outcome == kWriteFailed || outcome == kIncomplete) && !note.Text().empty()) {
+        SetLastError(GetLastError() + ": " + note.Text());
+    }
     if (done.mayHaveHappened) {
         SetLastError(GetLastError() + ": " + once +
                      " may or may not have been carried out, and was not sent again");
@@ -503,6 +568,7 @@
                 }
                 return step;
             case protocol::Step::kSend: {
+                AttemptNote::Begin(this);
                 // Until its request is written, the attempt's end is bounded
                 // by the time-out counted from now, the request's own wire
                 // time and what is still on the line before it.
@@ -539,6 +605,11 @@
                           headerOnly ? 2UL : static_cast<unsigned long>(have),
                           step.command->m_Status);
                 }
+                // A refusal is whole with its header: what is cut off here is
+                // a positive answer, whose header tells its length.
+                if (have >= 2 && !whole) {
+                    AttemptNote::Set(this, BytesCame(answer, have));
+                }
                 const bool noise = have < 2 && turn->HeardNoise();
                 step = exchange.Answered(answer, have, whole, noise, LineNow());
                 break;
@@ -565,8 +636,10 @@
     const long long wire = WireUs(command->m_RequestLength, m_nBaud);
     Trace(TraceEvent::kRequest, command->m_Request,
           static_cast<unsigned long>(command->m_RequestLength), command->m_Status);
-    if (!lk::Write(m_hPort, command->m_Request, command->m_RequestLength,
-                   WriteBoundMs(wire + std::max(0LL, m_LineFreeUs - start)))) {
+    const long boundMs = WriteBoundMs(wire + std::max(0LL, m_LineFreeUs - start));
+    if (!lk::Write(m_hPort, command->m_Request, command->m_RequestLength, boundMs)) {
+        // Before anything else on this thread can fail and replace the reason.
+        AttemptNote::Set(this, WriteFailure(start, boundMs));
         return exchange.Written(false, 0, LineNow());
     }
     const long long onWire = RequestOnWire(command->m_RequestLength, start, nowUs);
